The encoding chooser's tests cover the ask-again loop only for calendar data and a single failure. Contact data never goes through the loop, nothing checks which explanation the user sees while being asked, and the explanation test never looks at the contact label. If the loop asked once more than the test expects, the test would read a choice that does not exist instead of failing cleanly.

Please cover contact data with repeated failures, check the explanation shown each time the loop asks, check both labels when switching, and make a surplus or missing question a plain test failure.

LoopsUntilTheChosenEncodingDecodes drives decodeChoosingEncoding with a fixed pair of choices, UTF8StringEncoding and then ISOLatin1StringEncoding, on the bytes "caf\xE9" with DataKind::Calendar. It checks the text, the chosen encoding, one alert, and "vCal data" in the informative text. That is a good check of one path, but DataKind also has a Card value, and this test never passes it.

DataKind exists for two things: the explanation in the chooser and the wording of the failure alert. The present test looks only at the second, and only for calendar data. If the loop ignored the kind and always showed the calendar explanation, the test would still pass. A user importing contacts would then be asked about calendar data, which is the kind of mistake these tests ought to catch.

ShowsOneExplanation has a related gap. After setShowsCardExplanation(true) it checks that _calExplanationTxt is hidden, but it does not check that _cardExplanationTxt is shown. After the switch back to false it asks only showsCardExplanation(). The header promises that one label is shown and the other hidden, in both directions, so I can check both labels after each switch. I leave the state right after construction as it is tested now, because the header says nothing explicit about the contact label at that point.

The third weakness is in how the clicks are scripted. The answer lambda calls choices.front() and then pop_front() without checking that a choice is left. With two choices, a loop that wrongly failed on Latin 1 would raise a second alert and open a third chooser, and front() on the empty deque is undefined behaviour. A regression in the loop would then show up as a crash or a hang rather than as a readable failure.

Copying the test for contact data would duplicate the timer, the responder and its replacement, which is the delicate part. I prefer to turn the existing body into a helper, decodeWithChoices, that takes the data, the kind and the choices. Most of the scripting can stay where it is, and each test then states only its input and what it expects. A fixture class would also work, but the script runs entirely within one blocking call, so a function with local state is enough.

The helper returns a small struct with the text, the chosen encoding and the informative text of each alert. Today alerts counts the alerts and informative keeps only the last text. A list gives both: its size is the count, and no text is overwritten when a second alert comes. That matters once a test has more than one failure.

For the explanation, I want to check what the modal window shows when the user is asked. Looking the labels up by object name would assume names that the present test does not rely on; it uses only "_encodingsPopUp" and "_okButton". Instead, the helper constructs a second LWTextEncodingWindowController that is never run and takes the two explanation texts from its public label pointers. The answer lambda collects the texts of the visible QLabel children of the modal window and expects the text for the kind to be among them and the other text to be absent. Here isVisible() is the right question, because a modal run has already shown the window by the time the timer fires.

Because this check sits in answer, it runs for each chooser, including those that follow an alert. A loop that set the explanation only for its first question, or reset it afterwards, would be caught. It applies to the calendar test as well, without extra lines in that test.

When the choices run out, the helper reports a failure and supplies MacOSRomanStringEncoding. The header says that Mac OS Roman takes any bytes, so the loop can end and the test can report instead of blocking in a modal run. The opposite case is covered after decoding, where the helper expects choices to be empty, so a loop that stops asking too early fails too. I also expect selectItemWithTag to return true, since it returns false and leaves the selection alone when no item has the tag, and a wrong tag in a script would otherwise go unnoticed.

The calendar case keeps its values. With "caf\xE9" the UTF-8 choice fails because E9 opens a sequence that never comes, one alert is recorded, and Latin 1 then gives U+00E9 for the last byte. Under the present lines that leaves alerts at 1, and under the new ones alertTexts has size 1, with "vCal data" in its only entry. I use ASSERT_EQ for the size, because first() on an empty list would be invalid.

For contact data I use "caf\x8E" with the choices UTF-8, UTF-8 and Mac OS Roman. In UTF-8 the byte 8E is a continuation byte with nothing before it to continue, so each of the first two choices fails and two alerts are recorded. Mac OS Roman reads 8E as U+00E9, so the text is again "café", and chosen is MacOSRomanStringEncoding. Repeating UTF-8 is deliberate: it is certain to fail, whereas how strictly one of the other encodings treats an odd byte depends on ICU's tables. Had the present lines been given these three choices, informative would hold only the second alert's text.

I do not know the exact wording of the contact alert, so that test expects only that neither alert mentions "vCal data". That is still enough to catch a loop that uses the calendar wording for contacts. The responder must still be replaced before the helper returns, because it refers to the helper's local variables, so that line and its comment stay directly after the decoding call.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,10 @@
     chooser.setShowsCardExplanation(true);
     EXPECT_TRUE(chooser.showsCardExplanation());
     EXPECT_TRUE(chooser._calExplanationTxt->isHidden());
+    EXPECT_FALSE(chooser._cardExplanationTxt->isHidden());
     chooser.setShowsCardExplanation(false);
+    EXPECT_FALSE(chooser._calExplanationTxt->isHidden());
+    EXPECT_TRUE(chooser._cardExplanationTxt->isHidden());
     EXPECT_FALSE(chooser.showsCardExplanation());
 }
 
@@ -69,39 +73,82 @@
     EXPECT_FALSE(chooser.window()->isVisible());
 }
 
-TEST(LWTextEncodingWindowController, LoopsUntilTheChosenEncodingDecodes)
+struct Decoding {
+    QString text;
+    quint32 chosen = 0;
+    QStringList alertTexts; // The informative text of each alert, in order.
+};
+
+// Runs decodeChoosingEncoding with a user who makes one of the choices in each chooser, and checks
+// that each chooser explains the kind of data it asks about.
+static Decoding decodeWithChoices(const QByteArray& data,
+    LWTextEncodingWindowController::DataKind kind, std::deque<qint64> choices)
 {
-    // The user first keeps UTF-8, which fails on the Latin-1 byte, then picks Latin 1.
-    std::deque<qint64> choices { UTF8StringEncoding, ISOLatin1StringEncoding };
+    Decoding result;
+    // Never run itself; it only supplies the texts of the two explanations.
+    const LWTextEncodingWindowController reference;
     // decodeChoosingEncoding makes its own window, so the controls are looked up by object name in
     // whichever window is modal at that moment.
     std::function<void()> answer = [&] {
         auto* popUp
             = platform::ModalWindow::modalWindow()->findChild<platform::PopUpButton*>("_encodingsPopUp");
-        popUp->selectItemWithTag(choices.front());
+        QStringList shown;
+        const QList<QLabel*> labels = platform::ModalWindow::modalWindow()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible())
+                shown << label->text();
+        }
+        const bool card = kind == LWTextEncodingWindowController::DataKind::Card;
+        EXPECT_EQ(shown.contains(reference._cardExplanationTxt->text()), card);
+        EXPECT_EQ(shown.contains(reference._calExplanationTxt->text()), !card);
+        // Mac OS Roman takes any bytes, so a loop that asks too often still ends.
+        if (choices.empty()) {
+            ADD_FAILURE() << "a chooser ran after the last choice";
+            choices.push_back(MacOSRomanStringEncoding);
+        }
+        EXPECT_TRUE(popUp->selectItemWithTag(choices.front()));
         choices.pop_front();
         platform::ModalWindow::modalWindow()->findChild<QPushButton*>("_okButton")->click();
     };
-    int alerts = 0;
-    QString informative;
     // Stands in for the user at the alert, and queues the next choice for the chooser that follows
     // it.
     const auto previous = platform::Alert::setResponderForTesting([&](platform::Alert& alert) {
-        ++alerts;
-        informative = alert.informativeText();
+        result.alertTexts << alert.informativeText();
         QTimer::singleShot(0, answer);
         return qint64(platform::AlertFirstButtonReturn);
     });
     QTimer::singleShot(0, answer);
-    quint32 chosen = 0;
+    result.text = LWTextEncodingWindowController::decodeChoosingEncoding(data, kind, &result.chosen);
+    // The responder refers to local variables, so it must be replaced before they go out of scope.
+    platform::Alert::setResponderForTesting(previous);
+    EXPECT_TRUE(choices.empty()) << "the loop ended before the last choice";
+    return result;
+}
+
+TEST(LWTextEncodingWindowController, LoopsUntilTheChosenEncodingDecodes)
+{
     // In UTF-8 the byte E9 opens a three-byte sequence that never comes, so the first choice fails
     // with one alert; Latin 1 then reads it as U+00E9.
-    const QString text = LWTextEncodingWindowController::decodeChoosingEncoding(
-        "caf\xE9", LWTextEncodingWindowController::DataKind::Calendar, &chosen);
-    // The responder refers to local variables, so it must be replaced before they go out of scope.
-    platform::Alert::setResponderForTesting(previous);
-    EXPECT_EQ(text, QString::fromUtf8("caf\xC3\xA9"));
-    EXPECT_EQ(chosen, ISOLatin1StringEncoding);
-    EXPECT_EQ(alerts, 1);
-    EXPECT_TRUE(informative.contains("vCal data")) << informative.toStdString();
+    const Decoding decoding = decodeWithChoices("caf\xE9",
+        LWTextEncodingWindowController::DataKind::Calendar,
+        { UTF8StringEncoding, ISOLatin1StringEncoding });
+    EXPECT_EQ(decoding.text, QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(decoding.chosen, ISOLatin1StringEncoding);
+    ASSERT_EQ(decoding.alertTexts.size(), 1);
+    EXPECT_TRUE(decoding.alertTexts.first().contains("vCal data"))
+        << decoding.alertTexts.first().toStdString();
 }
+
+TEST(LWTextEncodingWindowController, AsksAgainAfterEachFailureForContactData)
+{
+    // In UTF-8 the byte 8E cannot begin a character, so keeping UTF-8 fails both times; Mac OS
+    // Roman reads it as U+00E9.
+    const Decoding decoding = decodeWithChoices("caf\x8E",
+        LWTextEncodingWindowController::DataKind::Card,
+        { UTF8StringEncoding, UTF8StringEncoding, MacOSRomanStringEncoding });
+    EXPECT_EQ(decoding.text, QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(decoding.chosen, MacOSRomanStringEncoding);
+    EXPECT_EQ(decoding.alertTexts.size(), 2);
+    for (const QString& text : decoding.alertTexts)
+        EXPECT_FALSE(text.contains("vCal data")) << text.toStdString();
+}
